The refraction tests never check the signed dioptre number used in the residual sentence. Add cases for a positive value, a negative value, exact zero and tiny residues on either side of zero, so that a regression to "+0.00" or "-0.00" is caught.

The test class has a data-driven slot for `formatDioptres`, which compares the plain number with an expected text, but it has no slot for `signedDioptres`. The refraction header declares that function with its own contract: a plus before a positive value, the number's own minus before a negative one, and no sign before a value that reads 0.00. A mistake in that sign rule could therefore pass this class unnoticed.

The two functions differ exactly where the sign is chosen. For 0.25 the plain formatter gives "0.25", while the signed one should give "+0.25". For -1.5 both should give "-1.50", so that row shows that no second sign is put in front. The read-outs beside the sliders follow another convention, because they write a space in place of the sign at zero. Checks on those read-outs cannot stand in for this one, as the signed number has nothing at all before "0.00".

The risky inputs are those that are not zero but round to it. An implementation that only tests whether the value is greater than zero would turn 1e-16 into "+0.00", and one that passes the number straight to a printf-style format would turn -0.004 into "-0.00". The header names both values as residue that must not get a plus, and it also rules out "-0.00" for the plain number, so "0.00" is the expected text for each. I stay away from values such as 0.005, where the result would depend on how a rounding tie is represented and the header promises nothing specific.

I follow the pattern of the neighbouring slot, with a `_data` function that has a value and a text column and a short body that does one `QCOMPARE`. Naming the slot after the function hides the free function inside the class, so the call has to be written `optics::signedDioptres`, just as the existing slot writes `optics::formatDioptres`. The header already declares the function, so no further include is needed and the program itself stays as it is.

@@ -17,6 +17,8 @@
     void sliderReadouts();
     void formatDioptres_data();
     void formatDioptres();
+    void signedDioptres_data();
+    void signedDioptres();
     void readoutsOfAnyValue_data();
     void readoutsOfAnyValue();
     void axisTexts();
@@ -94,6 +96,27 @@
     QCOMPARE(QString::fromStdString(optics::formatDioptres(value)), text);
 }
 
+void TestRefraction::signedDioptres_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The sign goes by the number as it reads: a value that rounds to 0.00 has neither a plus nor
+    // a minus, and no space in their place either.
+    QTest::newRow("positive") << 0.25 << "+0.25";
+    QTest::newRow("negative") << -1.5 << "-1.50";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("positive residue") << 1e-16 << "0.00";
+    QTest::newRow("negative residue") << -0.004 << "0.00";
+}
+
+void TestRefraction::signedDioptres()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(optics::signedDioptres(value)), text);
+}
+
 void TestRefraction::readoutsOfAnyValue_data()
 {
     QTest::addColumn<double>("value");
